A language table that CheckTable refuses can still become the language in use. A table that is not UTF-8 loads anyway, and one with a heading but no texts even passes the check, then leaves every lookup returning "[ERROR KEY ...]" although English would work. Please make the check and the switch of language agree on what a usable table is, and fall back to English whenever the chosen table is not usable. That must also hold when the caller passes the service's own Localization(). If English is unusable too, lookups should give the error text, as they do with no table.

Two functions read a language table today, and each has its own idea of a good one. CheckTable loads the file, requires UTF-8, and requires at least two columns and two rows. LoadTable only asks whether the file could be loaded, parses whatever came back, and returns true. SetLocalization falls back to English only when LoadTable returns false, so a file that CheckTable would refuse still becomes the active table.

The clearest case is a table that holds no texts. Suppose ZH_TW.csv contains the single line "Key,ZH_TW". ParseTable starts at row 1 because row 0 is the heading, and it finds no keyed row, so the library stays empty. LoadTable moves that empty map into localizationLibrary and reports success. localization_ stays "ZH_TW", that code is stored, and looking up "Stage" gives "[ERROR KEY Stage]" even if EN.csv is in perfect order.

CheckTable does not catch that file either. SplitCsvGrid returns one row per line plus one empty row, so the single heading line gives grid[0] a size of 2. The test grid[0].size() < 2 is therefore false, and with two columns the whole condition is false. The check reports a usable table although there is nothing to look up in it. Counting rows is the wrong question; what matters is whether some row below the heading has both a key and a text.

I therefore want one definition of usable and one function that applies it. ReadTable will load the file, test the encoding, and test for at least one text, returning either the file's text or a Failure that names the file. CheckTable will pass that failure on, and LoadTable will return false for it. The two messages, "not UTF-8 text" and "no texts in the table", keep their wording, because the edit-time data code reads the status from CheckTable and probably reports its message.

The obvious shortcut is to let LoadTable call CheckTable and then read the file itself. That reads the file twice for one switch, and the second read could in principle see different content from the one that was checked. Returning the text from ReadTable avoids both. The table is still split twice, once for the check and once in ParseTable, but the data files are a few kilobytes and a switch of language is rare, so I accept that.

Another option is to have CheckTable call ParseTable and look at whether the map is empty. I reject it because ParseTable logs duplicate keys, so a check that is silent today would start to write error lines. A table checked first and loaded afterwards would then report the same duplicate twice. A small HasTexts that only inspects the grid has no such side effect and can stop at the first text it finds.

HasTexts has to follow the same rule as ParseTable: skip the heading row, skip rows with an empty key, and ignore empty cells. Its outer loop starts at column 1, so an empty file, whose grid has no columns, never reaches grid[0]. The price is that the rule is written down in two places. I will say so in the comment above the row loop in ParseTable, so that nobody changes one without the other.

With ReadTable in place, the first example changes as intended. Switching to the heading-only ZH_TW fails in LoadTable, SetLocalization loads EN, and "Stage" returns the English text. Localization() then says "EN", and "EN" is what goes into the store. CheckTable on the same file now answers with its full path followed by ": no texts in the table". A table with one key and one text, such as "Key,ZH_TW" followed by a row for "Stage", is accepted by both.

The encoding rule has a consequence I should state plainly. A ZH_CN file saved in a legacy encoding loads today and probably shows broken characters; afterwards the player gets English. If EN.csv itself is not UTF-8, there is nothing left to fall back to, so the map is cleared and lookups return the error text. That is harsher than showing a few damaged words, but it is the same outcome as a missing English file, and CheckTable already refuses such a file with a message that names it.

There is also a fault in SetLocalization that defeats the fallback for one kind of caller. The parameter is a const reference, and Localization() returns a const reference to localization_. If someone calls SetLocalization(service.Localization()) to reload the current language, code and localization_ are the same string. On failure the function first assigns DefaultLocalizationName to localization_, which changes code as well, and only then compares code with DefaultLocalizationName.

With "ZH_TW" current and its file gone, that comparison sees "EN" on both sides. The function concludes that the default has already failed, never loads it, and clears the library, so a healthy EN.csv goes unused. Copying the argument would cure this, but simply ordering the work does too: load first, compare code, and assign localization_ last. LoadTable does not touch localization_, so code keeps its value until the comparison is done, and assigning the string to itself on success is harmless.

The rest of the switch stays as it is. The code in use is still stored and flushed after the fallback is settled. A stored language whose table is unusable is therefore replaced by "EN" in the preferences, just as a missing one is today. The constructor goes through SetLocalization, so its comment should mention that case. I will not add a log line for the fallback: a missing table falls back silently now, and CheckTable is the place that gives the reason.

Tests should pin the agreement between the two entry points. For a heading-only table, a table whose keys have no texts, and a table with an invalid byte, CheckTable should fail and a switch should end on "EN" with English texts. One case should switch to a good ZH_TW, remove its file, call SetLocalization with Localization(), and expect English rather than the error text. Another should make EN unusable as well and expect "[ERROR KEY Stage]". A table with duplicate keys should still pass CheckTable without a log line.

@@ -1,13 +1,15 @@
 /*
  * Loads one language's CSV table into a key-to-text map and answers lookups from it.
- * SetLocalization is the centre: it loads the table, falls back to the default language on
- * failure, saves the code actually in use, then tells the listeners. The constructor takes the
- * same path, so a language is chosen before the first lookup. Instance() gives menus the most
- * recently constructed service still registered.
+ * ReadTable decides which table is usable, for CheckTable and for a switch of language alike.
+ * SetLocalization is the centre: it loads the table, falls back to the default language when the
+ * table is missing or unusable, saves the code in use, then tells the listeners. The constructor
+ * takes the same path, so a language is chosen before the first lookup. Instance() gives menus the
+ * most recently constructed service still registered.
  */
 #include "game/menus/localization/LocalizationService.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
@@ -26,14 +28,37 @@
            std::all_of(code.begin(), code.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
 }
 
+// Whether any row below the heading has a key and a text, by the rule ParseTable stores them.
+// Counting rows is not enough: the grid adds an empty row, so a lone heading already has two.
+bool HasTexts(const std::vector<std::vector<std::string>>& grid) {
+    // Empty text gives a grid with no columns; starting at column 1 keeps grid[0] in range.
+    for (std::size_t col = 1; col < grid.size(); ++col)
+        for (std::size_t row = 1; row < grid[col].size(); ++row)
+            if (!grid[0][row].empty() && !grid[col][row].empty()) return true;
+    return false;
+}
+
+// The text of `code`'s table file when the game can use it, else why not; the message names the
+// file. Logs nothing, so a check followed by a load reports no duplicate key twice.
+engine::Result<std::string> ReadTable(const engine::Resources& resources, const std::string& code) {
+    const std::string relative = "localization/" + code + ".csv";
+    const auto loaded = resources.LoadText(relative);
+    if (!loaded) return loaded.error();
+    if (!engine::IsUtf8(*loaded)) return engine::Fail(resources.FullPath(relative) + ": not UTF-8 text");
+    if (!HasTexts(CSVReader::SplitCsvGrid(*loaded)))
+        return engine::Fail(resources.FullPath(relative) + ": no texts in the table");
+    return loaded;
+}
+
 }  // namespace
 
 LocalizationService::LocalizationService(engine::PreferenceStore& store, const engine::Resources& resources,
                                          const std::string& systemLanguageName)
     : store_(store), resources_(resources) {
     instance_ = this;
-    // The stored code wins over the system language. A system name such as "French" fails the
-    // plain-code test because of its lower-case letters and so ends in the default language.
+    // The stored code wins over the system language. A stored code without a usable table ends in
+    // the default language, and so does a system name such as "French", which fails the plain-code
+    // test because of its lower-case letters.
     SetLocalization(store_.HasKey(LOCALIZATION_KEY) ? store_.GetString(LOCALIZATION_KEY)
                                                     : systemLanguageName);
 }
@@ -52,7 +77,8 @@
     std::size_t duplicates = 0;
     const std::string* first = nullptr;
     // Row 0 is skipped as the heading; the empty row that the grid adds at the end falls out
-    // through its empty key.
+    // through its empty key. HasTexts looks for texts by the same rule, so the two must change
+    // together.
     for (std::size_t row = 1; row < rows; ++row) {
         const std::string& key = grid[0][row];
         if (key.empty()) continue;
@@ -73,24 +99,18 @@
 }
 
 engine::Status LocalizationService::CheckTable(const engine::Resources& resources, const std::string& code) {
-    const std::string relative = "localization/" + code + ".csv";
-    const auto loaded = resources.LoadText(relative);
+    // LoadTable reads through ReadTable too, so a table refused here never becomes the one in use.
+    const auto loaded = ReadTable(resources, code);
     if (!loaded) return loaded.error();
-    if (!engine::IsUtf8(*loaded)) return engine::Fail(resources.FullPath(relative) + ": not UTF-8 text");
-    const auto grid = CSVReader::SplitCsvGrid(*loaded);
-    // The column count is tested first because empty text gives a grid with no columns, where
-    // grid[0] would be out of range.
-    if (grid.size() < 2 || grid[0].size() < 2)
-        return engine::Fail(resources.FullPath(relative) + ": no texts in the table");
     return {};
 }
 
 bool LocalizationService::LoadTable(const std::string& code) {
     if (!IsPlainCode(code)) return false;
-    const auto loaded = resources_.LoadText("localization/" + code + ".csv");
+    const auto loaded = ReadTable(resources_, code);
     if (!loaded) return false;
-    // Parsed into a local map and moved in at the end, so a missing file leaves the current texts
-    // untouched.
+    // Parsed into a local map and moved in at the end, so a missing or unusable table leaves the
+    // current texts untouched.
     std::map<std::string, std::string> library;
     ParseTable(*loaded, library);
     localizationLibrary = std::move(library);
@@ -98,13 +118,16 @@
 }
 
 void LocalizationService::SetLocalization(const std::string& code) {
-    localization_ = code;
-    if (!LoadTable(code)) {
-        localization_ = DefaultLocalizationName;
-        // A failed default is not tried twice. With no table at all the map is emptied, and
+    // `code` may refer to localization_ itself, when a caller passes Localization(). So
+    // localization_ is assigned only after the last comparison with `code`.
+    if (LoadTable(code)) {
+        localization_ = code;
+    } else {
+        // A failed default is not tried twice. With no usable table at all the map is emptied, and
         // lookups return the "[ERROR KEY ...]" text instead of words from the previous language.
         if (code == DefaultLocalizationName || !LoadTable(DefaultLocalizationName))
             localizationLibrary.clear();
+        localization_ = DefaultLocalizationName;
     }
     store_.SetString(LOCALIZATION_KEY, localization_);
     store_.Flush();
